The tap tests for rich-text links can aim only at the first visible piece of a link. A link that continues on a second line, through a line break in the text or through wrapping in a narrow label, is therefore never tapped on its later line. Please cover such links. An address should open from either line, and an id should reach the screen from either line, as should an address when auto-open is off. The empty space beside a short second line, and plain text below the link, should do nothing. A listener should also be able to replace the label's text after a tap on the second line.

The weak point is the helper that turns a link into a screen point. `PointOf` walks the fragments of the label's layout and returns the middle of the first one whose `link` matches and whose text is neither empty nor a single space. The first match always wins, so a test has no means of naming a later piece of the same link.

This matters because a link is not necessarily one rectangle. I know from the label's interface that a fragment is one style on one line, and that lines break at a newline and wrap at spaces. A link whose words fall on two lines therefore has at least two fragments with the same id, and a user may tap either of them.

Take a label with the text "Privacy", a newline and "Policy", all inside the link `policy`. Under the present condition, `PointOf("policy")` stops at the fragment "Privacy" and returns its middle. No argument makes it return the middle of "Policy". If the handler answered only on the first line of a link, the checks built on this helper would still pass.

I give `PointOf` a second parameter, `part`, which the fragment's text must contain. It defaults to the empty string, and `find("")` succeeds on any string, so a call with one argument selects the same fragment as before. With the text above, `PointOf("policy", "Policy")` rejects "Privacy", because that string does not contain "Policy", and returns the middle of the second fragment.

Selecting by line number is the other obvious choice, since a fragment also carries its `line`. I prefer the text, because a reader of the test sees which word is tapped, and the test does not rest on how lines are numbered. An index into the matching fragments would be worse, because it would depend on whether the layout keeps a line as one run or cuts it at words. A substring match works in both cases.

The failure message has to follow the new parameter. When nothing matches, it should name both the link and the wanted text, otherwise a wrong `part` would read as if the link itself were missing. The function still records a failure and returns a default point, so its behaviour on a miss is otherwise the same.

The tests also need a label with another text and more room. A small `Show` helper sets the size through `RectTransform` and then the text. I use a height of 200 units, which is ample for the two or three lines at the fixture's font size, so a tap on the last line should not miss merely because it lies below the label's rectangle. The width stays 780 except where wrapping is the subject.

For the cases with an absolute address I would rather not repeat a literal in each test. `Address` reads the first id from the label's `Links()`, which lists distinct ids in order of appearance. It has to be called before `Show` replaces the text, and each test that needs it does so. Should the list be empty, it returns an empty string and the expectations on the recorded taps fail, instead of `front()` being called on an empty vector.

`TapBothParts` holds the sequence that the two-line cases share. It finds both points, checks that the upper one has the greater y, and taps each. The y check is important because screen points have y pointing up here, and without the check a layout that put both words on one line would let the test pass without testing anything about lines. With two taps, the expected record is the same id twice, so a lost tap and a doubled tap both show up.

I want both ways in which a line can end. The newline case is simple and does not depend on the font. The wrapped case must not hard-code a pixel width, because glyph widths depend on the font in use. I therefore take the unwrapped width from `PreferredSize()` and give the label three quarters of it. For "Privacy Policy" the first word takes roughly half of the line, so it fits while both words together do not. An assertion that `lineCount` is 2 guards that assumption before any tap is made.

The setting `autoOpenUris` deserves its own two-line case, since it decides where an address goes. With it off, both lines must deliver the address to `OnClick` and leave `opened` empty. With it on, `opened` holds the address twice and `clicked` stays empty. Together these pin down that the choice between opening and raising does not depend on which line is tapped.

The negative side needs care as well. If hit testing used one box around all pieces of a link, both words would respond and the positive tests would still pass, but so would the blank area to the right of a short last line. I combine the x of a long first line with the y of the short line "OK". That point lies inside the label and inside such a box, yet on no text, so `HandleTapAt` must return false there. The same test taps a plain line below the link and expects both records to stay empty.

The last case concerns a listener that replaces the text while the tap is being handled. There is already a test for this in which the tap lands on the first fragment. Tapping the second line means that the id comes from a later fragment of a layout that is about to be rebuilt. Afterwards the label has no links, and a tap on the new text must add nothing, so `clicked` still holds `policy` once.

These expectations follow from what the label and the handler promise in their interfaces, so I expect them to hold with the program as it stands. Only the tests need to change. The existing checks keep their one-argument calls and their expected values, and the comment at the top of the file should mention links that continue on another line, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Taps on rich-text links: absolute addresses open in the browser, other ids reach the screen,
-// plain text does nothing; what the platform opener accepts.
+// plain text does nothing; a link that continues on another line works on both lines; what the
+// platform opener accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,43 @@
         handler = n->AddComponent<RichTextLinkHandler>();
         handler->OnClick.Add([this](const std::string& id) { clicked.push_back(id); });
     }
-    // Screen point at the middle of the first fragment with this link (empty: plain text).
-    Vec2 PointOf(const std::string& link) {
+    // Screen point at the middle of the first fragment with this link (empty: plain text) whose
+    // text contains part (empty: any text). A link on two lines has a fragment on each of them.
+    Vec2 PointOf(const std::string& link, const std::string& part = "") {
         // Fragments that are empty or a single space are passed over, so the plain-text case lands
         // on visible characters. The rectangle is in the label's local space; half its size is
         // added to reach the middle, and the node's transform then gives the screen point.
         for (const auto& f : label->layout().fragments)
-            if (f.link == link && !f.text.empty() && f.text != " ") {
+            if (f.link == link && !f.text.empty() && f.text != " " &&
+                f.text.find(part) != std::string::npos) {
                 const Vec3 p = label->node()->TransformPoint(
                     {f.rect.x + f.rect.width / 2, f.rect.y + f.rect.height / 2, 0});
                 return p.xy();
             }
         // Records the failure without ending the test, so a point still has to be returned.
-        ADD_FAILURE() << "no fragment for link '" << link << "'";
+        ADD_FAILURE() << "no fragment for link '" << link << "' with text '" << part << "'";
         return {};
+    }
+    // The absolute address in the text from SetUp, where it is the first link. Ask before Show
+    // replaces that text.
+    std::string Address() {
+        const std::vector<std::string> ids = label->Links();
+        return ids.empty() ? std::string() : ids.front();
+    }
+    // Gives the label another text and size; it stays in the middle of the screen.
+    void Show(const std::string& text, Vec2 size) {
+        RectTransform::Of(label->node())->SetSizeDelta(size);
+        label->SetText(text);
+    }
+    // Taps a link once on each of two lines, found by a word on each.
+    void TapBothParts(const std::string& link, const std::string& upper,
+                      const std::string& lower) {
+        const Vec2 above = PointOf(link, upper);
+        const Vec2 below = PointOf(link, lower);
+        // y points up, so the upper line has the greater one.
+        EXPECT_GT(above.y, below.y) << upper << " and " << lower << " are not on two lines";
+        Tap(above);
+        Tap(below);
     }
 
     Label* label = nullptr;
@@ -60,6 +84,36 @@
 TEST_F(RichTextLink, AnIdWithoutAddressReachesTheScreen) {
     Tap(PointOf("policy"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"policy"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RichTextLink, AnAddressOnTwoLinesOpensFromEither) {
+    const std::string address = Address();
+    Show("<link=\"" + address + "\"><u>Home\nPage</u></link>", {780, 200});
+    TapBothParts(address, "Home", "Page");
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(RichTextLink, AnIdOnTwoLinesReachesTheScreenFromEither) {
+    Show("<link=\"policy\"><u>Privacy\nPolicy</u></link>", {780, 200});
+    // Two fragments, but still one link.
+    EXPECT_EQ(label->Links(), (std::vector<std::string>{"policy"}));
+    TapBothParts("policy", "Privacy", "Policy");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"policy", "policy"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Here the line ends because the label is too narrow, not because the text says so. Three quarters
+// of the unwrapped width hold the first word but not both, whatever the font.
+TEST_F(RichTextLink, AWrappedLinkReachesTheScreenFromEitherLine) {
+    const std::string text = "<link=\"policy\"><u>Privacy Policy</u></link>";
+    Show(text, {780, 200});
+    const float unwrapped = label->PreferredSize().x;
+    Show(text, {unwrapped * 0.75f, 200});
+    ASSERT_EQ(label->layout().lineCount, 2);
+    TapBothParts("policy", "Privacy", "Policy");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"policy", "policy"}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -72,11 +126,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RichTextLink, WithoutAutoOpenAnAddressOnTwoLinesReachesTheScreenFromEither) {
+    const std::string address = Address();
+    handler->autoOpenUris = false;
+    Show("<link=\"" + address + "\"><u>Home\nPage</u></link>", {780, 200});
+    TapBothParts(address, "Home", "Page");
+    EXPECT_EQ(clicked, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RichTextLink, PlainTextOutsideAnyLinkDoesNothing) {
     Tap(PointOf(""));
     // The label is 780 x 40 in the middle of an 800 x 600 screen, so it starts at x 10 and y 280,
     // and (5, 5) is outside it. False tells the caller that no link was hit.
     EXPECT_FALSE(handler->HandleTapAt({5, 5}));  // off the text altogether
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// A link on two lines is two rectangles, not one box around both: the space to the right of its
+// short second line belongs to no link, although the first line reaches further.
+TEST_F(RichTextLink, TheSpaceBesideAShortSecondLineDoesNothing) {
+    Show("<link=\"policy\"><u>A rather long first line\nOK</u></link>\nplain", {780, 200});
+    const Vec2 longLine = PointOf("policy", "line");
+    const Vec2 shortLine = PointOf("policy", "OK");
+    EXPECT_FALSE(handler->HandleTapAt({longLine.x, shortLine.y}));
+    Tap(PointOf("", "plain"));  // the line below the link
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(opened.empty());
 }
@@ -89,6 +164,17 @@
     Tap(PointOf("policy"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"policy"}));
     EXPECT_EQ(label->text, "replaced");
+}
+
+// The same from the second line of a link; the new text has no link left to tap.
+TEST_F(RichTextLink, AListenerMayRewriteTheLabelAfterATapOnTheSecondLine) {
+    Show("<link=\"policy\"><u>Privacy\nPolicy</u></link>", {780, 200});
+    handler->OnClick.Add([this](const std::string&) { label->SetText("replaced"); });
+    Tap(PointOf("policy", "Policy"));
+    EXPECT_EQ(label->text, "replaced");
+    EXPECT_TRUE(label->Links().empty());
+    Tap(PointOf("", "replaced"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"policy"}));
 }
 
 TEST_F(RichTextLink, AHandlerWithoutLabelSaysSoInDebugBuilds) {
